The tests of ZRSmtpDataScanner check only which piece ends the data and which texts come before it. They do not check whether a piece is reported as starting or ending its line, nor a scanner begun again for a second message. Lines are cut into pieces by hand, so few cut positions are covered. Please extend the tests so that the end of the data is pinned on whole streams for every buffer size from three bytes up, and the line flags and a fresh start are covered too. The existing checks stay as they are.

ZRSmtpDataScanner answers four things about each piece it takes: whether the piece is the end of the data, whether it starts a line, whether it completes a line, and its text. EndAt, through which the scanner tests run, uses only two of them. It returns the index when p.end is set and otherwise stores p.text if the caller asked for texts. The values of p.lineStart and p.complete are dropped, so a scanner that reported them wrongly would still satisfy these expectations.

That matters because the flags are the only way a consumer can put a long line back together. The session takes the same Piece type in its handling of header and message text, so it probably relies on the flags to know where a header field begins. A wrong lineStart would make the tail of a long line look like a line of its own, and nothing here would notice.

The second gap is where the cuts fall. The pieces in EndsOnlyAtDotCrLfAfterCrLf are written by hand, and each expectation fixes one way of cutting. A real line is cut wherever the buffer happens to be full, which can be before the CR, between the CR and the LF, or just before a dot. The property I want is that the end of the data depends on the bytes of the stream and not on the buffer size.

I start with EndAt, because strengthening it sharpens the existing cases at no cost. It keeps its own lineStart, true at first and then equal to the complete value of the previous piece, and compares both flags for each piece it passes. I place the comparison after the early return. The header describes the flags for the terminating piece as well, but no consumer needs them once end is set, and I prefer not to pin values of no use.

Take two pieces, "abc" with complete false and ".d\r\n" with complete true. The present EndAt returns -1 for them and stores "abc" and ".d" when texts are wanted. The new one returns and stores the same, and also expects lineStart to be true for the first piece and false for the second, with complete false and then true.

For whole streams I add a helper, Cut, which takes bytes up to and including the next LF, or as many as the buffer holds when the line is longer. This follows the contract in the scanner's header, where a piece has at most the buffer's size and carries its line end when it ended its line. AfterData then adds up the lengths of the pieces through the terminator and returns the rest of the stream. That rest is what a session would go on to read as commands, so a failure shows directly which bytes ended up on the wrong side.

The alternative is to add more handwritten piece lists to the existing test. I do that for a few cases that deserve a name, but it does not scale: a stream of thirty bytes has a different set of cuts for most buffer sizes, and writing them out would hide the intent. Looping over the sizes keeps the table down to a stream and the expected remainder.

The loop starts at three bytes for a reason. The scanner recognises the terminator only as one piece that is exactly a dot, CR and LF, so a smaller buffer could never deliver it. From three bytes on, a terminator at the start of a line always fits in one piece. A session's real buffer is far larger, so nothing realistic is left out by this lower bound.

As a worked example, take "abcdefg\r\n.\r\nRSET\r\nQUIT\r\n". With a buffer of 8 it becomes "abcdefg\r", "\n" and ".\r\n", followed by the commands. The scanner has to remember the CR across the cut, the index of the end is 2, and the remainder is "RSET\r\nQUIT\r\n". With a buffer of 7 the second piece is "\r\n" instead, and both the index and the remainder are the same.

The counterpart is a CR that is not followed by LF. The present test has "a\r" followed by "\n", where the dot after it ends the data at index 2. I add "a\r" followed by "b\n", where the line ends in a bare LF and EndAt must return -1. A scanner that remembered the CR for too long would return 2 there. The stream "abc\rdef\n.\r\n..." reaches the same situation with a buffer of 4.

The other named cases are a CR in the middle of a line, an empty line ended by CR LF, an empty line ended by a bare LF, and two near misses of the terminator: a dot followed by a NUL, and a dot followed by two CRs. The NUL needs std::string with an explicit length, since a plain literal would be cut short when it is converted.

The texts need more care than the end position. When a buffer ends exactly between CR and LF, the header does not say whether the CR stands in the first piece's text, so I make no claim about it. LinesOf joins the texts by lineStart, and its test uses buffers of 3, 5 and 64 bytes on a stream for which none of them separates CR from LF before the end of the data. For ".j.kl.m\r\n" a buffer of 5 gives ".j.kl" and ".m\r\n". Only the first dot is stuffing, so the joined line must be "j.kl.m".

Starting again is the last part. Begin resets the three members of the scanner, and a session that receives several messages needs the second to be independent of the first. I leave the scanner after a terminator, a bare LF, an unfinished line and a trailing CR in turn, then call Begin and expect an immediate ".\r\n" to end the data. I also expect a leading "\n" to count as a bare LF, which fails if an old CR survives. A third check covers the dot removal and lineStart on the first line.

Only tests and their helpers change, and every existing expectation keeps its inputs and its result. The new helpers stay in the unnamed namespace, and std::min is the only thing that needs another standard header. The failure messages carry the buffer size and the stream, because without the size a failing cut would be tedious to find.

@@ -1,7 +1,9 @@
 // How the SMTP session reads lines: the command words in their matching
-// order, and where the message text ends (the smuggling cases).
+// order, and where the message text ends (the smuggling cases), wherever
+// the session's buffer cuts the lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -135,19 +137,67 @@
 };
 
 // Feeds the pieces; the index of the piece that ended the data (-1: none)
-// and the texts handed out before it.
+// and the texts handed out before it. Each piece before the end must also
+// say rightly whether it starts and whether it ends its line.
 int EndAt(const std::vector<Piece>& pieces, std::vector<std::string>* texts = nullptr) {
   // One scanner takes all the pieces, since whether a dot ends the data depends on how the piece
   // before it ended.
   ZRSmtpDataScanner scanner;
   scanner.Begin();
+  // A piece starts a line when the piece before it ended one; so does the first.
+  bool lineStart = true;
   for (size_t i = 0; i < pieces.size(); ++i) {
     ZRSmtpDataScanner::Piece p = scanner.Take(pieces[i].bytes, pieces[i].complete);
     // Returns before storing, so the terminating dot never appears among the texts.
     if (p.end) return int(i);
+    EXPECT_EQ(p.lineStart, lineStart) << "piece " << i;
+    EXPECT_EQ(p.complete, pieces[i].complete) << "piece " << i;
+    lineStart = pieces[i].complete;
     if (texts) texts->emplace_back(p.text);
   }
   return -1;
+}
+
+// Cuts a stream into pieces as a session reads them: up to and with the
+// next LF, or buffer bytes when the line is longer.
+std::vector<Piece> Cut(const std::string& stream, size_t buffer) {
+  std::vector<Piece> pieces;
+  for (size_t at = 0; at < stream.size();) {
+    size_t lineEnd = stream.find('\n', at);
+    size_t line = (lineEnd == std::string::npos ? stream.size() : lineEnd + 1) - at;
+    std::string bytes = stream.substr(at, std::min(line, buffer));
+    pieces.push_back({bytes, bytes.back() == '\n'});
+    at += bytes.size();
+  }
+  return pieces;
+}
+
+const char kNoEnd[] = "(no end)";
+
+// The bytes of the stream behind the end of the data, which a session reads
+// as commands again; kNoEnd when the data does not end.
+std::string AfterData(const std::string& stream, size_t buffer) {
+  const std::vector<Piece> pieces = Cut(stream, buffer);
+  const int end = EndAt(pieces);
+  if (end < 0) return kNoEnd;
+  size_t offset = 0;
+  for (int i = 0; i <= end; ++i) offset += pieces[size_t(i)].bytes.size();
+  return stream.substr(offset);
+}
+
+// The lines of the message, put together from the pieces' texts: a piece
+// that does not start a line goes on with the last one.
+std::vector<std::string> LinesOf(const std::string& stream, size_t buffer) {
+  ZRSmtpDataScanner scanner;
+  scanner.Begin();
+  std::vector<std::string> lines;
+  for (const Piece& piece : Cut(stream, buffer)) {
+    ZRSmtpDataScanner::Piece p = scanner.Take(piece.bytes, piece.complete);
+    if (p.end) break;
+    if (p.lineStart || lines.empty()) lines.emplace_back();
+    lines.back() += p.text;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -163,12 +213,82 @@
   EXPECT_EQ(EndAt({{std::string(10, 'a'), false}, {".\r\n", true}}), -1) << "the tail of a longer line";
   EXPECT_EQ(EndAt({{"a\r", false}, {"\n", true}, {".\r\n", true}}), 2) << "CR and LF in two pieces";
   EXPECT_EQ(EndAt({{". \r\n", true}, {"..\r\n", true}, {".x\r\n", true}}), -1);
+  // A bare CR ends no line, and it makes a CR LF only with an LF right behind it.
+  EXPECT_EQ(EndAt({{"a\r.\r\n", true}, {".\r\n", true}}), 1) << "a CR inside a line";
+  EXPECT_EQ(EndAt({{"a\r", false}, {"b\n", true}, {".\r\n", true}}), -1) << "a CR before other text";
+  EXPECT_EQ(EndAt({{"\r\n", true}, {".\r\n", true}}), 1) << "after an empty line";
+  EXPECT_EQ(EndAt({{"\n", true}, {".\r\n", true}}), -1) << "after an empty line with a bare LF";
+  // Near misses: a NUL or a second CR between the dot and the line end.
+  EXPECT_EQ(EndAt({{std::string(".\0\r\n", 4), true}, {".\r\r\n", true}}), -1);
   std::vector<std::string> texts;
   // A leading dot is removed only at a line's start: "..\r\n" gives ".", but ".d" continues "abc"
   // and keeps its dot. The last two dots stay as text, one ending in a bare LF and the other
   // following it.
   EndAt({{"..\r\n", true}, {".x\r\n", true}, {"abc", false}, {".d\r\n", true}, {".\n", true}, {".\r\n", true}}, &texts);
   EXPECT_EQ(texts, (std::vector<std::string>{".", "x", "abc", ".d", ".", "."}));
+}
+
+// Whole streams: the message, then what the session reads as commands. The end depends on the bytes
+// alone, so every buffer that can hold the three bytes of the terminator finds the same one.
+TEST(ZRSmtpDataScanner, TheSameEndWhereverTheBufferCuts) {
+  const struct {
+    const char* stream;
+    const char* after;
+  } cases[] = {
+      {".\r\nQUIT\r\n", "QUIT\r\n"},
+      {"abcdefg\r\n.\r\nRSET\r\nQUIT\r\n", "RSET\r\nQUIT\r\n"},
+      // The MAIL lines below are message text: what stands before them is no end of the data.
+      {"a\n.\nMAIL FROM:<x@y>\r\n.\r\nQUIT\r\n", "QUIT\r\n"},
+      {"a\n.\r\nMAIL FROM:<x@y>\r\n.\r\nQUIT\r\n", "QUIT\r\n"},
+      {"a\r\n.\nMAIL FROM:<x@y>\r\n.\r\nQUIT\r\n", "QUIT\r\n"},
+      {"a\r.\r\nMAIL FROM:<x@y>\r\n.\r\nQUIT\r\n", "QUIT\r\n"},
+      {"a\r.\rMAIL FROM:<x@y>\r\n.\r\nQUIT\r\n", "QUIT\r\n"},
+      {"a\r\n..\r\nMAIL FROM:<x@y>\r\n.\r\nQUIT\r\n", "QUIT\r\n"},
+      {"abcdefg.\r\nMAIL FROM:<x@y>\r\n.\r\nQUIT\r\n", "QUIT\r\n"},
+      {"abc\rdef\n.\r\nMAIL FROM:<x@y>\r\n.\r\nQUIT\r\n", "QUIT\r\n"},
+      {"a\n.\n", kNoEnd},
+      {"a\r\n.\r", kNoEnd},
+  };
+  for (const auto& c : cases) {
+    const std::string stream = c.stream;
+    for (size_t buffer = 3; buffer <= stream.size(); ++buffer)
+      EXPECT_EQ(AfterData(stream, buffer), c.after) << "buffer of " << buffer << " bytes: " << stream;
+  }
+}
+
+TEST(ZRSmtpDataScanner, TheFlagsPutCutLinesTogether) {
+  const std::string stream = ".abcdef\r\n..ghi\n.\n\r\n.j.kl.m\r\n.\r\nQUIT\r\n";
+  const std::vector<std::string> lines = {"abcdef", ".ghi", ".", "", "j.kl.m"};
+  // 64 bytes hold each line whole. 3 and 5 cut the longer ones, 5 right before the last dot of
+  // ".j.kl.m"; none of them cuts between a CR and its LF.
+  for (size_t buffer : {size_t(3), size_t(5), size_t(64)})
+    EXPECT_EQ(LinesOf(stream, buffer), lines) << "buffer of " << buffer << " bytes";
+}
+
+TEST(ZRSmtpDataScanner, BeginForgetsTheMessageBefore) {
+  // The last piece of the message before: its end, a bare LF, an unfinished line, a CR.
+  const Piece before[] = {{".\r\n", true}, {"a\n", true}, {"abc", false}, {"a\r", false}};
+  ZRSmtpDataScanner scanner;
+  for (const Piece& piece : before) {
+    scanner.Begin();
+    scanner.Take(piece.bytes, piece.complete);
+    scanner.Begin();
+    EXPECT_TRUE(scanner.Take(".\r\n", true).end) << piece.bytes;
+
+    scanner.Begin();
+    scanner.Take(piece.bytes, piece.complete);
+    scanner.Begin();
+    // A CR left from the message before must not turn this LF into a CR LF.
+    scanner.Take("\n", true);
+    EXPECT_FALSE(scanner.Take(".\r\n", true).end) << piece.bytes;
+
+    scanner.Begin();
+    scanner.Take(piece.bytes, piece.complete);
+    scanner.Begin();
+    ZRSmtpDataScanner::Piece first = scanner.Take(".x\r\n", true);
+    EXPECT_TRUE(first.lineStart) << piece.bytes;
+    EXPECT_EQ(first.text, "x") << piece.bytes;
+  }
 }
 
 // An address without "@" passes. Otherwise the domain must have no empty label, slash, backslash
